When Google sign-in is refused with both an error code and a description, only the description decides the message. Someone who declines can be told that sign-in didn't work. The code should be used when the description is not recognised, so people learn what happened.

parseCode checks error_description and then error, but it throws on the first key that is present. A callback with both keys is therefore judged by the description alone, and the error code is never read. friendly looks for fixed fragments such as "access_denied", "denied" and "cancel". A description in other words falls through to the sentence that sign-in didn't work, even if the code beside it is plain. An empty description hides the code in the same way.

Take a callback with error=access_denied and error_description=User did not consent. Today friendly gets "User did not consent", finds no known fragment, and the user reads "Google sign-in didn't work. Please try again or use your email." With the code consulted next, "access_denied" matches and the user reads "Google sign-in was cancelled." With error=server_error and the description "Something broke", neither text is known, so the general sentence stays.

I could join both texts and pass them to friendly once, but then a code containing "redirect" would override a description that already reads as a cancellation. Trying the texts in order keeps the present message for each description that is recognised today. For that, parseCode has to know whether a text was recognised, and comparing against the general sentence would be brittle. I therefore put the matching in a file-local function that returns an optional, and friendly supplies the general sentence when it is empty. friendly keeps its signature and its results, so its callers are unaffected.

A callback with either key must still fail before its code is accepted, even when both values are empty or unknown, so parseCode has to remember that an error key was present. Tests should pin the unfamiliar and the empty description next to access_denied, a recognised description winning over a different error code, and an unknown error beside a valid code still throwing the general sentence. ZqFailure messages are shown word for word, so the tests should compare the full text.

@@ -51,7 +51,8 @@
     return url;
 }
 
-QString GoogleSignIn::friendly(const QString &serviceText)
+// The sentence for a refusal whose wording is recognised; none for any other text.
+static std::optional<QString> knownRefusal(const QString &serviceText)
 {
     const QString text = serviceText.toLower();
     const auto has = [&text](const char *part) { return text.contains(QLatin1String(part)); };
@@ -62,7 +63,13 @@
         return QStringLiteral("Google sign-in isn't fully set up yet. Please use your email for now.");
     if (has("access_denied") || has("denied") || has("cancel"))
         return QStringLiteral("Google sign-in was cancelled.");
-    return QStringLiteral("Google sign-in didn't work. Please try again or use your email.");
+    return std::nullopt;
+}
+
+QString GoogleSignIn::friendly(const QString &serviceText)
+{
+    return knownRefusal(serviceText)
+        .value_or(QStringLiteral("Google sign-in didn't work. Please try again or use your email."));
 }
 
 QString GoogleSignIn::parseCode(const QUrl &callback, const QUrl &redirect)
@@ -81,11 +88,18 @@
         for (const auto &[key, value] : QUrlQuery(callback.fragment(QUrl::FullyEncoded)).queryItems(QUrl::FullyDecoded))
             values.insert(key, value);
     }
-    // Errors come before the code: a callback carrying both fails.
+    // Errors come before the code: a callback carrying both fails. The description is read first;
+    // "error" decides when the description is missing or not recognised.
+    bool refused = false;
     for (const QString &key : {QStringLiteral("error_description"), QStringLiteral("error")}) {
-        if (values.contains(key))
-            throw ZqFailure(friendly(values.value(key)));
+        if (!values.contains(key))
+            continue;
+        refused = true;
+        if (const auto known = knownRefusal(values.value(key)))
+            throw ZqFailure(*known);
     }
+    if (refused)
+        throw ZqFailure(friendly(QString()));
     const QString code = values.value(QStringLiteral("code"));
     if (!code.isEmpty() && code.size() < 2048)
         return code;
